When a run-time error ends a TivaronModel call in the daily mode, the caller learns what went wrong but not where. An overflow or a division by zero looks the same on day 3 as on day 180, and the same in the dressing calibration after the last day. Whoever runs the model then has to search the whole input by hand. The error's description should also say which step failed and, when that step belongs to a day, which day of how many. The error's number and source, and the warnings already in MSG, must stay as they are.

RunDailyMode runs StartDay and IterateKG for each day from 0 to run.Days, adds to the feed sums, and then calls CalibrateDressing and WriteDailySummary. Nothing in it catches an error, and the comment at the top of the file says so: a run-time error ends the call and reaches the caller. What reaches the caller is therefore the rt::Error exactly as the guarded arithmetic raised it. That arithmetic does not know about days, so the description can only be a general text for the error number. The day, which the loop holds in d, is lost when the exception leaves the function.

That is a real handicap for this model, because every day is built on the results of the day before and the input series have one value per day. One bad value in one series can end the whole call. An error 6 without a day leaves the user to check every series over the full length of the run, while the code knew the day at the moment it failed.

I want to keep that knowledge in a small record that the loop updates before each step: the name of the step and the day, or -1 once the loop is over. One try block around the whole mode reads the record when an rt::Error arrives and throws a new rt::Error with the same number, the same source and a longer description. To get there, I move the present body into SimulateDays, and RunDailyMode becomes the wrapper around it. The call in TivaronModel then needs no change.

The obvious alternative is to append the position to MSG. I decide against it, because MSG is for the warnings of the model, and the file promises that after an error it holds the warnings added so far. A caller that reads MSG after a failure should find the same text as today. The description belongs to the error itself, so the position fits there. Changing the source would be worse, since callers may use it to tell which library raised the error.

A try block around each step would also work, but it would spread error handling over the loop and repeat the same catch several times. With a single block, the normal path pays only a few plain assignments per day. Text is built only after something has failed, which matters because the database run calls the model hundreds of times a period and a repeated call is meant to allocate nothing. For the same reason, the step is a pointer to a literal and not a std::string.

As an example, take a run of 10 days that gets as far as the sums of day 3, where DietCost is 1e308 and DMI is 8. The product is infinite, so Chk raises error 6 before FeedCostDay is written. Today the caller receives number 6 with its description and nothing about day 3. With the new code it receives number 6 with the same description followed by "(feed sums of day 3 of 10)". If CalibrateDressing raises error 11 instead, the description ends in "(dressing calibration)" with no day, because that step does not belong to one.

One detail of the sums needs care when reading the message. At the end of day d the loop adds DMI[d + 1] to DMISum, so an overflow of that sum is reported under day d although the value added is the intake of the next day. I keep it that way, because the message names the point where the run stopped, and moving the addition would change the order in which errors can occur. Day 0 is a valid day here, which is why the marker for "no day" has to be negative.

Only rt::Error is caught. Any other exception passes through unchanged, since it has no number to carry over. An empty description gets the position alone, without a leading blank. The mean-body-weight mode stays outside the wrapper: it works largely on means over all days, so there is often no single day to name. The comment at the top of the file is no longer true as it stands and has to describe both cases. A caller that compares the full description text would notice the difference; I expect callers to go by the number, but that still has to be checked.

A test should force a failure on a known day and check the number, the source, the end of the description and that MSG is unchanged. A second test should fail in a step after the loop and check that no day is named. A successful run should give the same OutVar and DataOutArray as before, because the steps, their order and their arithmetic do not change.

@@ -1,10 +1,12 @@
 // Tivaron::TivaronModel, the growth model of the system: the order of the phases of one call,
 // the daily loop, and the two helpers every phase shares (warnings into MSG, means over days).
-// The model sets no error trap: a run-time error ends the call and reaches the caller, with the
-// warnings added so far kept in MSG.
+// A run-time error ends the call and reaches the caller, with the warnings added so far kept in
+// MSG. The daily mode adds to the error's description the step and the day it was raised in;
+// number and source stay as raised. Outside the daily mode the error passes on as it is.
 #include "growth/Tivaron.h"
 #include "growth/TivaronRun.h"
 #include "platform/runtime/Arith.h"
+#include "platform/runtime/Error.h"
 
 namespace growth {
 
@@ -16,6 +18,26 @@
 }
 
 namespace {
+
+// Where the daily mode stands: the step under way and its day, kNoDay for a step after the
+// last day. Kept as plain values, so that a run without an error builds no text.
+constexpr int32_t kNoDay = -1;
+struct DailyPosition {
+  const char* step = "";
+  int32_t day = kNoDay;
+};
+
+// The description of `error` followed by the position it was raised at, in parentheses.
+std::string DescribeFailure(const rt::Error& error, const DailyPosition& at, int32_t Days) {
+  std::string text = error.description();
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += at.step;
+  if (at.day != kNoDay)
+    text += " of day " + std::to_string(at.day) + " of " + std::to_string(Days);
+  text += ')';
+  return text;
+}
 
 // STAT_Mean's own computation with InitialValue and FinalValue 0 and no missing values, on a
 // series of days 0 to Days (Days at least 1): the values of days 1 to Days added in day order,
@@ -44,11 +66,15 @@
 
 namespace {
 
-// The daily mode: every day in turn, then the dressing calibration and the summary.
-void RunDailyMode(TivaronRun& run, rt::DoubleArray& OutVar) {
+// The steps of the daily mode: every day in turn, then the dressing calibration and the
+// summary. `at` names each step before it starts.
+void SimulateDays(TivaronRun& run, rt::DoubleArray& OutVar, DailyPosition& at) {
   for (int32_t d = 0; d <= run.Days; ++d) {
+    at = {"start", d};
     StartDay(run, d);
+    at.step = "kG iteration";
     IterateKG(run, d);
+    at.step = "feed sums";
     if (d < run.Days) run.DMISum = Chk(run.DMISum + run.DMI[d + 1]);
     if (d >= 1) {
       run.FeedCostDay[d] = Chk(run.DietCost[d] * run.DMI[d]);
@@ -56,8 +82,21 @@
       run.DietCostSum = Chk(run.DietCostSum + run.DietCost[d]);
     }
   }
+  at = {"dressing calibration", kNoDay};
   CalibrateDressing(run);
+  at.step = "summary outputs";
   WriteDailySummary(run, OutVar);
+}
+
+// The daily mode. A run-time error leaves it with its number and source unchanged and its
+// description completed by the step and day that raised it.
+void RunDailyMode(TivaronRun& run, rt::DoubleArray& OutVar) {
+  DailyPosition at;
+  try {
+    SimulateDays(run, OutVar, at);
+  } catch (const rt::Error& error) {
+    throw rt::Error(error.number(), DescribeFailure(error, at, run.Days), error.source());
+  }
 }
 
 }  // namespace
